The hostile backup target only ever restores onto a device without a database. The account's files are cleared before each input, so the swap never finds sync state to keep, that state is never written into a hostile file, and an undone restore has nothing to put back. Let inputs also restore over an existing account database that has a clock and a key description. The target should stop when the swap reads that state wrongly, when an undo does not bring the old database back, or when restore files stay behind. Inputs without an existing database must remain possible.

The target follows a restore through staging, swap, migrations, carrying the sync state, reading and finishing. However, `clear_files` removes the account's database and everything beside it whose name starts the same way, and nothing puts a database back before `swap_in_restore` runs. Every input therefore plays the case of a device that lost its data. That case is worth keeping, but it is the less common one: an administrator who imports a backup usually has a database already.

The consequence shows at `carry_sync_state(*pool, kAccount, restore.kept)`. The declaration of `read_kept_sync_state` says it gives none when there is no file at the account's path, so `restore.kept` is always empty here. With an empty kept state only the row for the next pull round is written. Raising the clock and writing the key description into a table whose owner may have altered it never happens under the fuzzer, although it is the most delicate write of the restore.

The undo has the same gap. Both calls of `undo_restore` sit on failure paths, one after a pool that does not open and one after refused migrations or a failed carry. Its contract is that the restored files go and the old ones come back. With no old files, half of that contract is never exercised, and the target does not look at the result in any case. A restore that lost the user's own database on this path would pass as a clean run.

I want the input to decide whether there is a database to replace, so that both cases stay reachable. The first byte already chooses between raw bytes and SQL by its parity, so I take the next bit, tested as `data[0] & 2`. Parity keeps its meaning. An input that starts with 0 or 1 still restores onto nothing, while 2 and 3 select the same two database forms over an existing database.

The replaced database must have a real sync state, and I do not want to spell out the columns of `sync_metadata` in this target. The restore code already has a function that writes such a state, so I start from a current database produced by `changed_database`, open a pool on it in the scratch folder and call `carry_sync_state` with a clock of 5000 and key version 3. After the pool is closed I read the state back with `read_kept_sync_state`. This keeps the target independent of the table's layout.

The reading back doubles as a start-up check on a clean database: the clock must be at least 5000 and the key version must be 3. I use "at least" for the clock because the kept clock may also come from a greater record version. What the function reads, rather than what I asked to be written, becomes the expected state for the inputs. A difference in how a time is stored therefore cannot raise a false alarm.

The file is built once and held as bytes. Each input that wants it gets those bytes written to the account's path, which costs one file write instead of a pool and a transaction. I write it after `stage_restore` has accepted the input. A refused input returns before that point and does not pay for it, and the order matches the login, where the account's own file is opened into place before the swap.

After the swap I compare `restore.kept` with the expected state field by field, because `KeptSyncState` declares no equality operator. When nothing was replaced, `restore.kept` must be empty. Both expectations concern a database that this target made itself, so nothing in the hostile file can disturb them.

It is tempting to check as well that the restored database ends with a clock of at least 5000. I leave that out. The owner of the backup can add triggers, redefine the table or store text where a number belongs, and any of these could make a later read give another value without the carry being at fault. A check that a legitimate hostile input can break would only produce noise. The write itself now runs with a kept state, which is where a crash would appear.

For the undo, one helper replaces the two bare calls. It undoes the restore, checks that the restore files are gone, and then looks at the account's path. With a replaced database, that path must hold the same sync state and the settings row `replaced_database`, which shows that the ordinary rows came back too. Without one, no file may remain there. I do not compare bytes, because opening an SQLite file can probably touch its header or side files without changing its content.

The finished restore gets a smaller check: the three restore files are gone and a database is at the account's path. The three names are already listed in `clear_files`, so I move them into one array that the cleaning and the check share. I do not check for the set-aside files, because their names are the restore code's own and I would be guessing them here.

Take an input of byte 3 followed by `DELETE FROM settings;`. In the present code it is odd, so the SQL runs on the current database, the swap finds no file at the account's path, `restore.kept` is empty and the carry writes only the pull row. With the new code the same bytes restore over the prepared database. `restore.kept` must then have a clock of at least 5000 and key version 3, and the carry writes both into the restored file. Byte 1 with the same SQL gives what it gives today, plus the check that the kept state is empty.

Take next an input of byte 3 whose SQL records a migration version that this build does not know, which the migrations refuse. At present the undo runs with nothing set aside, and the target returns 0 whatever it leaves behind. With the new code the undo must bring back the database with its `replaced_database` row, and the target stops if it does not.

The prepared database has to exist before the first input, so `LLVMFuzzerInitialize` builds it after the harness and the current database. A failure in the preparation then shows at start-up instead of being blamed on an input. Worth pinning down in the seeds are first bytes 2 and 3, each with a file that finishes and one that is undone; until such seeds exist, the fuzzer should reach the bit by mutation, since it is a single bit of the first byte.

@@ -10,12 +10,19 @@
 // odd, the rest is SQL that changes a database of the current schema with a few rows of each kind,
 // as its owner could change it before the backup (a file of the current schema is larger than
 // the fuzzer's inputs, and only such a file gets past the migrations quickly to the readers).
+// The byte's second bit chooses what the restore replaces: clear, nothing (a device that lost its
+// database); set, a database of the account with a clock and a key description, whose sync state
+// the swap must read before it moves the file aside and which an undone restore must put back.
+// Either way the restore files are gone once the restore is finished or undone.
 // The data folder's restore files and the account's database are removed before each input, so no
 // input meets what an earlier one left.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,16 @@
     "INSERT INTO activity_logs (entity_type, entity_id, action_type, content, metadata) VALUES "
     "('member', 1, 'note', '初次见面', '{\"a\":1}'), ('member', 1, 'edit', NULL, NULL);"
     "INSERT INTO settings (key, value) VALUES ('theme', 'dark'), ('poster_brand_name', '红线');";
+
+// What sets the replaced database apart from the restored one: a row of its own, and the sync
+// state a restore must not take back.
+constexpr const char* kReplacedRow = "INSERT INTO settings (key, value) VALUES ('replaced_database', '1');";
+constexpr std::int64_t kReplacedClock = 5000;
+constexpr std::int64_t kReplacedKeyVersion = 3;
+
+// What an import and a swap leave in the data folder until the restore is finished or undone.
+constexpr std::string_view kRestoreFiles[] = {backup::kRestoreFileName, backup::kRestoreSealedName,
+                                              backup::kRestoreMarkerName};
 
 // Work the input's own SQL may do: a loop there would stop the target, not the restore.
 constexpr int kSqlSteps = 200000;
@@ -95,6 +112,66 @@
   return file;
 }
 
+[[noreturn]] void stop(const char* what) {
+  std::fprintf(stderr, "fuzz_restore_hostile_db: %s\n", what);
+  std::abort();
+}
+
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) stop("the replaced database could not be written");
+}
+
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The database a restore replaces: the bytes of its file and the sync state read from it.
+struct ReplacedDatabase {
+  std::vector<std::uint8_t> file;
+  backup::KeptSyncState state;
+};
+
+// Made once, its sync state written by the restore's own carry into a database nobody tampered with.
+const ReplacedDatabase& replaced_database() {
+  static const ReplacedDatabase replaced = [] {
+    const fs::path path = fuzz::scratch_folder() / "replaced.db";
+    write_file(path, changed_database(kReplacedRow));
+    auto pool = db::DbPool::open(path);
+    if (!pool) stop("the replaced database does not open");
+    backup::KeptSyncState state;
+    state.lamport_clock = kReplacedClock;
+    state.keys = backup::KeptSyncState::Keys{kReplacedKeyVersion, "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"};
+    if (!backup::carry_sync_state(*pool, kAccount, state)) stop("the replaced database takes no sync state");
+    (*pool)->close_and_wait();
+    auto kept = backup::read_kept_sync_state(path, kAccount);
+    if (!kept || kept->lamport_clock < kReplacedClock || !kept->keys || kept->keys->key_version != kReplacedKeyVersion)
+      stop("the replaced database does not hold the sync state carried into it");
+    return ReplacedDatabase{read_file(path), *kept};
+  }();
+  return replaced;
+}
+
+// Whether `got` is the sync state of the replaced database.
+bool is_replaced_state(const std::optional<backup::KeptSyncState>& got) {
+  const backup::KeptSyncState& want = replaced_database().state;
+  if (!got || !got->keys || got->lamport_clock != want.lamport_clock) return false;
+  return got->keys->key_version == want.keys->key_version && got->keys->key_rotation_at == want.keys->key_rotation_at &&
+         got->keys->ephemeral_key_created_at == want.keys->ephemeral_key_created_at;
+}
+
+// Whether the file at `path` is the replaced database: its sync state and its own row.
+bool is_replaced_database(const fs::path& path) {
+  if (!is_replaced_state(backup::read_kept_sync_state(path, kAccount))) return false;
+  auto conn = db::Connection::open(path, false);
+  if (!conn) return false;
+  auto row = conn->query_text("SELECT value FROM settings WHERE key = 'replaced_database'");
+  return row && *row == "1";
+}
+
 struct Harness {
   fuzz::LoggedInApp& session = fuzz::logged_in_app(kAccount);
   const fs::path& data = session.data;
@@ -113,8 +190,20 @@
     fs::remove(p, ec);
   for (const auto& entry : fs::directory_iterator(h.plain.parent_path(), ec))
     if (entry.path().filename().string().starts_with(h.plain.filename().string())) fs::remove(entry.path(), ec);
-  for (std::string_view name : {backup::kRestoreFileName, backup::kRestoreSealedName, backup::kRestoreMarkerName})
-    fs::remove(h.data / name, ec);
+  for (std::string_view name : kRestoreFiles) fs::remove(h.data / name, ec);
+}
+
+void check_restore_files_gone(const Harness& h) {
+  for (std::string_view name : kRestoreFiles)
+    if (fs::exists(h.data / name)) stop("a restore file stayed after the restore ended");
+}
+
+// Undoes the restore; the account's path then holds what it held before the swap.
+void undo_and_check(const Harness& h, bool replaces) {
+  backup::undo_restore(h.data, h.plain);
+  check_restore_files_gone(h);
+  if (replaces && !is_replaced_database(h.plain)) stop("an undone restore did not put the old database back");
+  if (!replaces && fs::exists(h.plain)) stop("an undone restore left the restored database");
 }
 
 void read_rows(Harness& h) {
@@ -134,6 +223,7 @@
   fuzz::stretch_keys_one_round();
   (void)harness();
   (void)current_database();
+  (void)replaced_database();
   return 0;
 }
 
@@ -144,20 +234,28 @@
   Harness& h = harness();
   clear_files(h);
   if (!backup::stage_restore(h.data, corvalen::crypto::ByteView(file.data(), file.size()), kAccount)) return 0;
+  const bool replaces = (data[0] & 2) != 0;
+  if (replaces) {
+    std::error_code ec;
+    fs::create_directories(h.plain.parent_path(), ec);
+    write_file(h.plain, replaced_database().file);
+  }
   auto restore = backup::swap_in_restore(h.data, h.plain, kAccount);
   if (restore.state != backup::PendingRestore::State::Swapped) {
     // A file the import staged a moment ago is this account's and opens.
     std::fprintf(stderr, "fuzz_restore_hostile_db: the staged file was not swapped in: %s\n", restore.message.c_str());
     std::abort();
   }
+  if (replaces ? !is_replaced_state(restore.kept) : restore.kept.has_value())
+    stop("the swap did not keep the sync state of the database it replaced");
   auto pool = db::DbPool::open(h.plain);
   if (!pool) {
-    backup::undo_restore(h.data, h.plain);
+    undo_and_check(h, replaces);
     return 0;
   }
   if (!db::run_migrations(*pool) || !backup::carry_sync_state(*pool, kAccount, restore.kept)) {
     (*pool)->close_and_wait();
-    backup::undo_restore(h.data, h.plain);
+    undo_and_check(h, replaces);
     return 0;
   }
   (void)corvalen::mark_restored_contacts_pending(*pool);
@@ -171,6 +269,8 @@
   (void)h.session.app.shared_pool->take();
   (*pool)->close_and_wait();
   backup::finish_restore(h.data, h.plain);
+  check_restore_files_gone(h);
+  if (!fs::exists(h.plain)) stop("a finished restore left no database");
   fuzz::wait_for_command_workers();
   return 0;
 }
